The export window's tests cover its report, its preview and an eFile that cannot be written, but no test here exports a complete class and reads the eFile back. Class saves have a similar gap: a save the disk does not confirm is tested, one it refuses is not. Please cover a complete class written over an earlier eFile, both when the disk confirms the folder and when it does not. Please also cover a refused class save: the earlier file and the unsaved state stay, the teacher is told, and a second attempt succeeds. These outcomes decide whether a teacher's work is really on disk.

The opening comment of this file sums up its coverage of the export window as report, preview and refusal, and its coverage of saves as one the disk did not confirm. That leaves two outcomes untested here. Nothing exports a complete class and compares the resulting bytes with the class, and nothing saves a class while the disk refuses the write. A teacher depends on both: the eFile goes to the office, and a refused save must never pass for a good one.

The existing export case fills in the built class itself: every record gets mark "70", `freeFormUsed` set and the text "Works steadily in the lab.", and then a few students are varied. It ends by checking that only notes.txt is left in the home folder, so no eFile remains from it. A successful export needs the same filled-in class without those variations. I move the loop into `SchoolDesk` as `completeStudents`, and the existing case starts from its result. The records that case works on are the same as before, because the assignments and the source, `ws.students()`, do not change.

I prefer a new case to extending the existing one. Once an export has failed, I would have to rely on what state the window keeps, for example whether the confirmation box is still ticked, and that would still have to be checked. A fresh `SchoolDesk` and a fresh window for each outcome avoid the question. They also mean that a failing check points at one outcome only.

The new export case runs twice, once with the disk working and once with `folderSyncFails` in place of `syncCall`. That function passes a regular file on to `::fsync` and fails only for a folder, so the eFile itself is flushed and only the folder's sync is reported as failed. `file_io.h` calls this outcome `Unconfirmed`: the new file is in place, but a power cut may still lose its name. The eFile must therefore hold the class in both runs, and the TL25 notice naming sci.trc must appear in the second run only.

To make the content check mean something, sci.trc already exists with the bytes "earlier" and a line end before the export. After it, the file must equal `eFileText` for the students and phrases in the workspace. If the window reported success without writing, the file would still read "earlier" and the comparison would fail, whereas the present checks would not notice. I take the students from the workspace after the export, because the window brings the class into line with the enrolment and sorts it by name, and the eFile follows that order.

I do not pin the full list of messages for the export. The window also has a success notice, with another in its place when the eFile does not read back as the class, and how these combine with TL25 is the window's own decision. The case checks what it can stand on: TL25 appears exactly when the folder was not confirmed, and TL20, the notice for an eFile that was not saved, does not appear in either run.

For the refused save I need a failure that stops the new file from taking its place. `renameCall` is the right hook, since the atomic writer renames its temporary file over the target, and a failing rename gives `NotWritten`. A failing sync of every descriptor would probably give the same result, but the rename is the step that decides whether the earlier file survives. `renameFails` follows `folderSyncFails`: it sets `EIO` and returns -1. The case puts the usual call back straight after the click and before any check, so a failed check cannot leave the failing call in place for later cases.

Take the concrete run. eng.tlc holds three students with mark 70, and the teacher types 88 for the first and saves over the same file. With the rename failing, `hasUnsavedChanges` must still be true, the only message must be TL19, and eng.tlc must hold exactly its earlier bytes, still with 70. The present checks of the unconfirmed save would also accept a save button that marks the class saved after any attempt, because there the class does count as saved. The new check on the unsaved state tells the two apart.

The second click matters as much as the first. With the usual rename back, the same path is answered again, the class is no longer unsaved, and the file equals `classFileText`, now with 88. The message list must still hold a single entry, since `SaveResult` gives the teacher nothing to read when a file is simply written. This shows that a refusal leaves the class in a state from which the teacher can try again.

The opening comment needs a small correction, because it lists what the file covers and that list grows. Everything else stays within the test's own fixture and the calls that `file_io.h` provides for tests, so no program code has to change. The existing checks all keep their expectations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From the enrolment file to the eFile: the class picker, the class list
-// update, the export window's report, preview and refusal; and a save the
-// disk did not confirm.
+// update, the export window's report, preview, refusal and eFile; and saves
+// the disk did not confirm or refused.
 
 #include <sys/stat.h>
 
@@ -55,6 +55,16 @@
         combo->setCurrentIndex(combo->findText(section));
         press(picker, "cmdGetClass");
     }
+    // The students of the open class, each with a mark and a comment to export.
+    std::vector<StudentRecord> completeStudents() const {
+        std::vector<StudentRecord> students = ws.students();
+        for (StudentRecord& s : students) {
+            s.mark = "70";
+            s.freeFormUsed = true;
+            s.freeFormText = "Works steadily in the lab.";
+        }
+        return students;
+    }
     frmExport* openExport() {
         run("mnuExport");
         return openWindow<frmExport>("frmExport");
@@ -64,6 +74,11 @@
 int folderSyncFails(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
+int renameFails(const char*, const char*) {
     errno = EIO;
     return -1;
 }
@@ -174,12 +189,7 @@
         SchoolDesk desk;
         desk.file("notes.txt", "");  // the eFile's Save dialog starts in a home that holds a file
         desk.build("SCI2D1-03");
-        std::vector<StudentRecord> students = desk.ws.students();
-        for (StudentRecord& s : students) {
-            s.mark = "70";
-            s.freeFormUsed = true;
-            s.freeFormText = "Works steadily in the lab.";
-        }
+        std::vector<StudentRecord> students = desk.completeStudents();
         students[0].freeFormUsed = false;
         students[0].comments = {"0101", "0102", "0003", "", ""};
         students[2].freeFormText = "Saga and calder led the lab.";  // Holm Saga
@@ -219,6 +229,31 @@
                  QStringList{"notes.txt"});
     }
 
+    // A complete class replaces the earlier eFile, also when the disk does not
+    // confirm the folder; the teacher is told of that.
+    void completeClassReplacesTheEarlierEFile() {
+        for (const bool confirmed : {true, false}) {
+            SchoolDesk desk;
+            const QString path = desk.file("sci.trc", "earlier\r\n");
+            desk.build("SCI2D1-03");
+            desk.ws.doc.replaceClass(desk.completeStudents());
+            frmExport* w = desk.openExport();
+            QVERIFY(w != nullptr);
+            press(w, "chkConfirm");
+            desk.prompts.fileAnswers << path;
+            const SyncCall sync = syncCall;
+            if (!confirmed) syncCall = folderSyncFails;
+            press(w, "cmdExport");
+            syncCall = sync;
+            const QStringList shown = desk.prompts.messages();
+            QCOMPARE(shown.contains(toQString(msg::tl25WrittenUnconfirmed("sci.trc").text)),
+                     !confirmed);
+            QVERIFY(!shown.contains(toQString(msg::tl20EFileNotSaved().text)));
+            QCOMPARE(contents(path),
+                     QByteArray::fromStdString(eFileText(desk.ws.students(), desk.ws.phrases)));
+        }
+    }
+
     // A class save the disk did not confirm counts as saved.
     void unconfirmedSaveCountsAsSaved() {
         Desk desk;
@@ -236,6 +271,30 @@
         QCOMPARE(contents(desk.home("kept.tlc")),
                  QByteArray::fromStdString(classFileText(desk.ws.students())));
     }
+
+    // A class save the disk refuses leaves the earlier file and the unsaved
+    // changes as they were; the teacher can save again.
+    void refusedSaveCanBeRepeated() {
+        Desk desk;
+        const QByteArray earlier = classOfSize(3);
+        const QString path = desk.file("eng.tlc", earlier);
+        desk.open(path);
+        typeMark(desk, 1, "88");
+        desk.prompts.fileAnswers << path;
+        const RenameCall usual = renameCall;
+        renameCall = renameFails;
+        click(desk.btn("cmdSave"));
+        renameCall = usual;
+        const QStringList refusal{toQString(msg::tl19ClassNotSaved().text)};
+        QCOMPARE(desk.prompts.messages(), refusal);
+        QVERIFY(desk.ws.doc.hasUnsavedChanges());
+        QCOMPARE(contents(path), earlier);
+        desk.prompts.fileAnswers << path;
+        click(desk.btn("cmdSave"));
+        QCOMPARE(desk.prompts.messages(), refusal);  // nothing more to tell
+        QVERIFY(!desk.ws.doc.hasUnsavedChanges());
+        QCOMPARE(contents(path), QByteArray::fromStdString(classFileText(desk.ws.students())));
+    }
 };
 
 QTEST_MAIN(ImportExportTest)
